A PNG can come out damaged while PngStream still reports success. finish() can return true after fewer rows than the height given to begin(), writeRow() does not refuse rows beyond that height, and a palette row may use an index that has no colour. Such pictures should be reported as failures through the existing false returns, so that callers do not keep a broken file.

begin() tells the file how many rows the picture has and, for the palette kind, which colours exist, but PngStream keeps no record of its own of these facts afterwards. writeRow() checks only codec_->failed before it passes the row to IdatWriter or to png_write_row, and finish() checks only the same flag before it ends the file. A mismatch between header and rows is therefore noticed only if the layer below happens to object. As far as I know, png_write_end complains when no image data has gone out at all, but not when some rows are missing. IdatWriter receives the height, so it may do some counting of its own, which still has to be checked. It receives no palette size, so it cannot judge an index.

I keep the expectations in Codec: rowsLeft, indices and colours. begin() sets rowsLeft for every kind once the header is written, and the other two only for the palette kind. Asking libpng for its current row would help only the one-bit kind, because the colour rows never pass through it. Counting in PngStream gives all three kinds the same rule. The index check also belongs here, since this is the last place that knows both the row and the palette.

Take a one-bit picture begun with height 7000 whose caller stops after 6000 rows. Today finish() goes straight to png_write_end and returns true unless libpng itself raises an error. With the count, rowsLeft is 1000, so finish() sets failed and returns false without writing the end of the file. Now take a palette picture with 3 colours and a row that contains index 5. Today that row goes to the IdatWriter unexamined. With the check, 5 >= 3 makes writeRow() return false before the writer sees the row.

All three new failures set codec_->failed, like the existing ones, so a surplus row also makes a later finish() return false even though the announced rows are all there. I accept that, because the caller and the header disagree about the picture. rowsLeft starts at 0, so a row written before begin() is refused as well. For RGB, indices stays 0 and the loop does nothing. With 256 colours no byte can be out of range, and the scan simply passes. The scan costs one pass over each palette row on the calling thread, which should be small next to painting and compressing it.

Tests should pin down a picture with one row missing and one with one row too many for each pixel kind, expecting false from finish() and from the surplus writeRow() respectively. For the palette kind, the highest valid index should pass and the next one should fail, ideally in the last pixel of the row so that the loop's bound is covered. A picture with exactly the announced rows must still finish with true.

@@ -35,6 +35,11 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     bool failed = false;
+    // What the header announced, for the rows to be held to: how many are still to come and, in
+    // the palette kind, how many indices each has and how many colours there are to name.
+    int rowsLeft = 0;
+    int indices = 0;
+    std::size_t colours = 0;
     // The colour kinds' rows, compressed on worker threads; libpng writes only their header.
     std::unique_ptr<IdatWriter> idat;
 };
@@ -61,7 +66,12 @@
 bool PngStream::begin(int width, int height, std::int32_t dotsPerMetre, PngPixels pixels,
                       std::span<const std::uint32_t> palette) {
     if (!writeHeader(width, height, dotsPerMetre, pixels, palette)) return false;
+    codec_->rowsLeft = height;
     if (pixels == PngPixels::OneBit) return true;
+    if (pixels == PngPixels::Palette) {
+        codec_->indices = width;
+        codec_->colours = palette.size();
+    }
     // Indices gain nothing from prediction: a plate's rows are long runs of one index. In RGB the
     // row above turns all that repeats downwards (white above all) into runs of zeros; of the
     // filters it leaves the fewest and shortest gaps between runs on a plate.
@@ -112,7 +122,15 @@
 
 bool PngStream::writeRow(const uchar* row) {
     if (codec_->failed) return false;
+    // A row past the announced height has no place in the picture.
+    if (codec_->rowsLeft == 0) return !(codec_->failed = true);
+    --codec_->rowsLeft;
     if (codec_->idat) {
+        // An index without a colour makes the picture invalid, and the writer below knows nothing
+        // of the palette.
+        for (int i = 0; i < codec_->indices; ++i) {
+            if (row[i] >= codec_->colours) return !(codec_->failed = true);
+        }
         if (!codec_->idat->writeRow(row)) codec_->failed = true;
         return !codec_->failed;
     }
@@ -124,6 +142,8 @@
 
 bool PngStream::finish() {
     if (codec_->failed) return false;
+    // Ended short of the announced height, the file would pass for whole and not be.
+    if (codec_->rowsLeft > 0) return !(codec_->failed = true);
     if (codec_->idat) {
         if (!codec_->idat->finish() || !WritePngChunk(codec_->out, "IEND", {}))
             return !(codec_->failed = true);
